Each entry of "stats" in the statistics asset has to spell out its statType and variableType, even when most stats share the same pair, and a daily set of stats repeats its statResetPeriod just as often. That is tedious and easy to get wrong. Let the asset carry an optional "statDefaults" object that supplies statType, variableType and statResetPeriod to entries that leave them out. An entry's own value wins. A bad value or an unsupported field in "statDefaults" must fail the load with an error. Assets without "statDefaults" must load as they do today.

ReadStat() builds a Stat from one entry of "stats" and looks at nothing but that entry. It calls ReadEnum() for statType and variableType without a fallback, so both fields are mandatory in each entry. For statResetPeriod it passes a fallback, but that fallback is the fixed value StatResetPeriod::Never. The asset as a whole therefore has no way to say what its stats have in common.

The cause is that the loop in FromAsset() hands ReadStat() only the entry. The enclosing asset is at hand in that loop, but nothing from it reaches the code that reads the enum fields. A designer who has ten counters of type Total and kind Int writes that pair ten times, and one forgotten field stops the load.

Most of the mechanism already exists. ReadEnum() takes an optional fallback that defaults to std::nullopt, and its comment states the rule I want: the fallback covers only an absent field, while a name that is present but unknown still fails. If the shared values arrive as optionals, an empty optional means exactly what leaving out the argument means today, which is that the field is mandatory. ReadEnum() itself needs no change.

So I collect the shared values in a small struct, StatDefaults. Its type and kind members are empty optionals, and its period member starts as StatResetPeriod::Never. A new ReadDefaults() fills the struct from "statDefaults" once per asset, and ReadStat() receives it next to the entry. When the asset has no "statDefaults", the struct keeps its initial state, and those three values reproduce the present behaviour for each of the three fields.

The alternative is to give ReadStat() the raw "statDefaults" reader and look a field up there whenever the entry lacks it. I decide against that because a wrong default would then surface only if some entry happened to need it. The asset reader's principle is that a malformed asset fails loudly, so ReadDefaults() checks the values before any entry is read. It also means each default is parsed once and not again for each stat.

Another possibility is to hard-code Total and Int as fallbacks, the way Never is hard-coded now. That would be shorter, but an entry that forgets its statType in an asset without shared defaults would then load silently with a guess. Today that entry fails, and it should go on failing unless the designer has deliberately named a default.

Take an asset whose "statDefaults" holds statType "Total" and variableType "Int", with one entry that has only the statName "TotalRuns" and the statEvent "UpdateRuns". Under the present lines nothing reads "statDefaults", and the load fails because the entry has no statType. Under the new lines the entry gets StatType::Total, StatValueType::Int and StatResetPeriod::Never. If the same entry also says statType "Top", it becomes a Top stat and still takes Int from the defaults.

Now take "statDefaults" with variableType "int" in an asset whose entries are all complete. Today that object is ignored and the asset loads. With ReadDefaults() in place the load fails on the default, because "int" does not match "Int" exactly, even though no entry relies on it. An asset that already carries an object of this name would notice the difference, but I think that is unlikely, since the name has no meaning so far.

Only the three enum fields make sense as shared values. A default statName would give several stats one name and probably the same saved keys, and a default statEvent would hide a forgotten event. If ReadDefaults() simply skipped such fields, a designer would believe that they work. I therefore walk over the keys of the object and call Fail() on any field other than statType, variableType and statResetPeriod, which also catches a misspelt field name. A "statDefaults" that is not an object should be rejected by Object(), although I still have to check that its error text is clear.

The reset period deserves a closer look because it already has a fallback. ReadDefaults() passes the struct's own Never as the fallback, so a "statDefaults" without statResetPeriod leaves it at Never. With "Daily" as the default, an entry that leaves the field out becomes daily, and an entry that must keep its value across days opts out by writing "Never" itself. No extra syntax is needed for that.

The texts that list the valid choices are now needed in two functions. I turn them into three constants with the same wording, and the comment that warns about adding new enumerators by hand moves along with them. The comment at the top of the source describes the loading steps, so it has to mention ReadDefaults(). The new struct member types and constants also justify including <optional> and <string_view> directly.

Tests can go through FromAsset() and GetStat(), as the present ones do. They should pin down that an entry takes each of the three defaults, that its own value wins over a default, and that "Never" overrides a "Daily" default. They should expect an AssetError for an unknown default name even when no entry needs it, for a statName inside "statDefaults", and for an entry without variableType when the defaults give only statType. One asset without "statDefaults" should confirm that a missing statType still fails and that a missing statResetPeriod still gives Never.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of live stats from a designer asset and answers lookups on it by name or
- * position. Load() opens the asset and FromAsset() copies its fields, then passes each entry of
- * "stats" through ReadStat(), which has ReadEnum() check the enum fields. The list owns each Stat
+ * position. Load() opens the asset and FromAsset() copies its fields, has ReadDefaults() read the
+ * optional "statDefaults", then passes each entry of "stats" through ReadStat(). Both of these
+ * helpers have ReadEnum() check the enum fields. The list owns each Stat
  * through a unique_ptr, so a pointer from GetStat() stays valid while the list grows.
  */
 #include "framework/stats/StatsData.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/saving/SaveManager.h"
 #include "platform/engine/DesignerAsset.h"
@@ -12,6 +16,19 @@
 namespace Kestrow::Framework::Stats {
 
 namespace {
+
+// The lists of choices serve only the error text and are written by hand, so a new enumerator has
+// to be added to them as well.
+constexpr std::string_view kStatTypeChoices = "Average, AverageTop, Current, Top, Total";
+constexpr std::string_view kValueTypeChoices = "Undefined, Int, Float, Double, Bool, String";
+constexpr std::string_view kResetPeriodChoices = "Never, Daily";
+
+// What an entry gets for an enum field it leaves out; an empty optional keeps the field mandatory.
+struct StatDefaults {
+    std::optional<StatType> type;
+    std::optional<StatValueType> kind;
+    StatResetPeriod period = StatResetPeriod::Never;
+};
 
 // The fallback covers only an absent field; a name that is present but unknown still fails.
 template <typename Enum, typename Parse>
@@ -30,7 +47,35 @@
     return *parsed;
 }
 
-std::unique_ptr<Stat> ReadStat(const engine::DesignerAsset& entry) {
+// Everything in "statDefaults" is checked here, so a bad default fails even when no entry needs it.
+StatDefaults ReadDefaults(const engine::DesignerAsset& asset) {
+    StatDefaults defaults;
+    if (!asset.Has("statDefaults")) {
+        return defaults;
+    }
+    const engine::DesignerAsset source = asset.Object("statDefaults");
+    for (const auto& item : source.json().items()) {
+        const std::string& field = item.key();
+        if (field != "statType" && field != "variableType" && field != "statResetPeriod") {
+            source.Fail(field,
+                        "only statType, variableType and statResetPeriod can have a default");
+        }
+    }
+    if (source.Has("statType")) {
+        defaults.type =
+            ReadEnum<StatType>(source, "statType", ParseStatType, kStatTypeChoices);
+    }
+    if (source.Has("variableType")) {
+        defaults.kind = ReadEnum<StatValueType>(source, "variableType", ParseStatValueType,
+                                                kValueTypeChoices);
+    }
+    defaults.period =
+        ReadEnum<StatResetPeriod>(source, "statResetPeriod", ParseStatResetPeriod,
+                                  kResetPeriodChoices, std::optional(defaults.period));
+    return defaults;
+}
+
+std::unique_ptr<Stat> ReadStat(const engine::DesignerAsset& entry, const StatDefaults& defaults) {
     const std::string name = entry.Get<std::string>("statName");
     if (name.empty()) {
         entry.Fail("statName", "a stat needs a name");
@@ -39,15 +84,15 @@
     if (event.empty()) {
         entry.Fail("statEvent", "a stat needs the event that feeds it");
     }
-    // The list of choices serves only the error text and is written by hand, so a new enumerator
-    // has to be added to it as well.
-    const auto type = ReadEnum<StatType>(entry, "statType", ParseStatType,
-                                         "Average, AverageTop, Current, Top, Total");
+    // The entry's own value wins over the default. Without either, statType and variableType fail
+    // as missing fields of the entry.
+    const auto type = ReadEnum<StatType>(entry, "statType", ParseStatType, kStatTypeChoices,
+                                         defaults.type);
     const auto kind = ReadEnum<StatValueType>(entry, "variableType", ParseStatValueType,
-                                              "Undefined, Int, Float, Double, Bool, String");
+                                              kValueTypeChoices, defaults.kind);
     const auto period =
-        ReadEnum<StatResetPeriod>(entry, "statResetPeriod", ParseStatResetPeriod, "Never, Daily",
-                                  std::optional(StatResetPeriod::Never));
+        ReadEnum<StatResetPeriod>(entry, "statResetPeriod", ParseStatResetPeriod,
+                                  kResetPeriodChoices, std::optional(defaults.period));
     auto stat = std::make_unique<Stat>(name, event, type, kind, period);
     stat->statEventIndex = entry.Get<int>("statEventIndex", 0);
     return stat;
@@ -65,8 +110,9 @@
     data->OutOfCurrencyEventInt = asset.Get<int>("OutOfCurrencyEventInt", 0);
     data->OutOfCurrencyEvent = asset.Get<std::string>("OutOfCurrencyEvent", std::string{});
     data->eventData = asset.Get<std::vector<std::string>>("eventData", std::vector<std::string>{});
+    const StatDefaults defaults = ReadDefaults(asset);
     for (const engine::DesignerAsset& entry : asset.Objects("stats")) {
-        data->Add(ReadStat(entry));
+        data->Add(ReadStat(entry, defaults));
     }
     return data;
 }
